The autosync benchmarks measure a change of 5,000 tasks and no other size. An ordinary edit touches one task or a few dozen, so a fixed cost in the change handler or the quiet-period handler disappears in the 5,000-task figure. We want the project's side and the SQL on the store's own file measured for changes of 1, 50 and 500 tasks too, with the changed tasks spread over the store and the size readable in the benchmark's name. The existing 5k benchmarks must keep their names, iteration counts and inputs, so that earlier figures stay comparable.

BM_AutosyncCollectResolve5k passes f.tasks, the fixture's whole list, to _handleNotificationOfChangeForAutoSync and then calls _autosyncHandler. The SQL side builds its keys from the same f.tasks. Both therefore answer one question only: what a change of kTasks, that is 5000, tasks costs. The "tasks" counter is set from the constant as well, so the size of the change is fixed throughout.

That size suits a bulk import, but most changes are probably one edited task or a small selection. Suppose the two handlers together have a fixed cost of 0.5 ms and a cost of 2 µs per task. A change of 5000 tasks then takes 10.5 ms, and the fixed part is under 5 percent of it. A change of one task takes about 0.502 ms, nearly all of it fixed. These figures are invented, but they show why the present benchmark can't reveal a regression in the fixed part.

The direct way would be to give the existing benchmarks an argument and register 5000 beside the smaller sizes. I decide against it because Google Benchmark puts arguments into the reported name, so BM_AutosyncCollectResolve5k would be reported under a different name and anything that compares results by name would lose its match. Instead I move each body into a function that takes the number of changed tasks, and keep the 5k functions as thin callers that pass kTasks. Their registration lines stay as they are, with milliseconds and 5 iterations.

The small sizes get benchmarks of their own, BM_AutosyncCollectResolveSmall and BM_AutosyncResolveSmall_StoreFileSQL. Both read the size from state.range(0), and ArgName("changed") makes it appear as changed:1, changed:50 or changed:500. The word Small in the names also means that a filter on the 5k names doesn't pick them up. A broader filter such as BM_Autosync does run them as well, which is what someone asking for all of them would expect.

Which tasks make up a small change matters too. Taking the first 50 would be simplest, but neighbouring tasks probably have neighbouring keys, and their index entries would then share a few pages. That would flatter the SQL side in particular, since it probes once per key. changedTasks therefore takes tasks at an even distance of kTasks / changed, in the fixture's order.

For an input of 50 the distance is 100, so the places taken are 0, 100, 200 and so on up to 4900, which is exactly 50 tasks. For an input of 1 the distance is 5000, and only place 0 qualifies. For kTasks the distance is 1 and every task is taken in the same order, so the 5k benchmarks hand over the same tasks as f.tasks does today. The list is now a copy of the fixture's, but it is made before the timed loop and adds nothing to the measurement.

The spacing gives the exact count only when the size divides kTasks. With 3, the distance would be 1666 and places 0, 1666, 3332 and 4998 would give four tasks. The registered sizes 1, 50 and 500 all divide 5000, so I state the condition in the comment on changedTasks instead of adding arithmetic for sizes that nobody registers. Whoever adds a size will find the rule there.

Five iterations are too few for a change of one task, where each iteration is very short and a single disturbance would dominate the mean. I give the small benchmarks 50 iterations through kSmallChangeIterations, and report them in microseconds because milliseconds would mostly show leading zeros. A fixed count also keeps the number of handler calls known, whereas automatic calibration could call _autosyncHandler many thousands of times, with whatever work it may leave behind.

One assumption about the controller still has to be checked. Both benchmarks of the project's side share the fixture's controller, and the small ones run after the 5k one in the same process. _autosyncHandler probably clears the collected IDs when it resolves them, because otherwise the repeated iterations would already not be independent. If it kept them, a small change measured after the large one would include the large one's IDs. Running the small benchmark alone and then after the 5k one would settle that.

On the SQL side, the order of set-up has to stay as it is. The present function calls autosyncFixture() before it opens the PlainConnection, so that the store's data is there first. changedTasks calls autosyncFixture() itself, and I put it in the same first position, so the fixture is still built before the connection opens. The warming call of resolveInSQL then runs with the small key list, so each size is warmed with the keys it is about to measure.

I leave the benchmark over the bare four-column table at its one size. Its comment calls it the former baseline, a floor and not the same rows, so small sizes there would add figures without giving the project's side a fair counterpart. The comparison that matters is between the two benchmarks that work on the same store file, and those two get the same sizes. The comment at the top of the source has to name the added sizes, since it speaks only of 5,000 changed tasks today.

No separate test seems worthwhile for benchmark code, but the counters give something to pin down. The "tasks" counter should read 1, 50 and 500 for the small runs and still 5000 for the 5k run. The "accounts" counter on the SQL side should be 2 at every size, because each task has records in both accounts, so even a single changed task leads to both. If it showed less than 2 at changed:1, the selection or the probe would be wrong.

@@ -1,4 +1,5 @@
-// The upload after store changes over 5,000 changed tasks whose records belong to two accounts:
+// The upload after store changes over 5,000 changed tasks whose records belong to two accounts,
+// and over small changes of 1, 50 and 500 of those tasks:
 // the change handler collects their IDs and the quiet-period handler finds the accounts whose
 // records need a sync; beside one indexed SQL join that finds the same accounts in the same file.
 #include "model/KRAbstractSyncInfo.h"
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kTasks = 5000;
+// A small change is over much sooner than one of all the tasks, so it is repeated more often.
+constexpr int kSmallChangeIterations = 50;
 
 struct AutosyncFixture {
     ObjectList tasks;
@@ -56,18 +59,53 @@
     static AutosyncFixture f;
     return f;
 }
+
+// `changed` of the fixture's tasks, in its order; `changed` must divide kTasks. They lie evenly
+// over all the tasks: the records of neighbours would share a few pages of the source index,
+// which flatters a small change.
+ObjectList changedTasks(int changed)
+{
+    const int distance = kTasks / changed;
+    ObjectList out;
+    int place = 0;
+    for (const auto& t : autosyncFixture().tasks)
+        if (place++ % distance == 0)
+            out.push_back(t);
+    return out;
+}
 } // namespace
 
+// The project's side for a change of `changed` tasks.
+static void collectAndResolve(benchmark::State& state, int changed)
+{
+    auto& f = autosyncFixture();
+    ObjectList tasks = changedTasks(changed);
+    for (auto _ : state) {
+        f.controller->_handleNotificationOfChangeForAutoSync(tasks);
+        f.controller->_autosyncHandler();
+    }
+    state.counters["tasks"] = changed;
+}
+
 static void BM_AutosyncCollectResolve5k(benchmark::State& state)
 {
-    auto& f = autosyncFixture();
-    for (auto _ : state) {
-        f.controller->_handleNotificationOfChangeForAutoSync(f.tasks);
-        f.controller->_autosyncHandler();
-    }
-    state.counters["tasks"] = kTasks;
+    collectAndResolve(state, kTasks);
 }
 BENCHMARK(BM_AutosyncCollectResolve5k)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+// Small changes, where the handlers' fixed costs show.
+static void BM_AutosyncCollectResolveSmall(benchmark::State& state)
+{
+    collectAndResolve(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutosyncCollectResolveSmall)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallChangeIterations)
+    ->MeasureProcessCPUTime();
 
 // The changed IDs probed one by one: the timed part, kept out of line so that callgrind's
 // --toggle-collect can name it.
@@ -93,9 +131,9 @@
 // transaction, the accounts gathered in a set. No temporary table to fill, commit and clear per question: the join over one
 // would probe the same index once per key anyway. The record kind is kept to the tasks', as
 // sources of other kinds may share their keys.
-static void BM_AutosyncResolve5k_StoreFileSQL(benchmark::State& state)
-{
-    auto& f = autosyncFixture();
+static void resolveInStoreFile(benchmark::State& state, int changed)
+{
+    const ObjectList tasks = changedTasks(changed); // makes the fixture, and so the file, first
     QString error;
     kr::bench::PlainConnection plain(KRCalCalendarStore::coreDataStoreURL(), SQLITE_OPEN_READWRITE, &error);
     if (!plain.db() || !kr::bench::setUpAsStoreWriter(plain, &error)) {
@@ -115,7 +153,7 @@
     } else {
         sqlite3_bind_int(probe, 2, recordKind);
         std::vector<qint64> keys;
-        for (const auto& t : f.tasks)
+        for (const auto& t : tasks)
             keys.push_back(t->objectID().primaryKey());
         int accounts = resolveInSQL(db, probe, keys); // warmed once, as the project's side is by the fixture
         for (auto _ : state)
@@ -124,7 +162,26 @@
     }
     sqlite3_finalize(probe);
 }
+
+static void BM_AutosyncResolve5k_StoreFileSQL(benchmark::State& state)
+{
+    resolveInStoreFile(state, kTasks);
+}
 BENCHMARK(BM_AutosyncResolve5k_StoreFileSQL)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+// The same tasks as BM_AutosyncCollectResolveSmall at each size.
+static void BM_AutosyncResolveSmall_StoreFileSQL(benchmark::State& state)
+{
+    resolveInStoreFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutosyncResolveSmall_StoreFileSQL)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallChangeIterations)
+    ->MeasureProcessCPUTime();
 
 // The changed IDs into a temporary table, then one join.
 static int resolveThroughTable(sqlite3* db, sqlite3_stmt* add, sqlite3_stmt* query, const std::vector<qint64>& keys)
